Importing a picture into a page goes wrong when the graphics folder already holds a different picture of the same name. The new one takes its place without a word, so any page that used the earlier picture now shows the wrong one. Cameras reuse names such as IMG_0001.JPG, so this happens easily. The same loss occurs when the JPEG made from a PNG or BMP lands on another picture's JPEG. A picture brought in from elsewhere should then be kept under a numbered name, which the image block receives. Importing an identical picture again should not create another copy.

The destination of an imported picture depends only on the name of the chosen file. ImportPicture sets used to PictureDestination(chosen, htmlFolder), which gives the graphics folder plus the file's name in lower case and without spaces. Nothing at that point asks whether a file already stands there. The only comparison that follows checks whether chosen and used are the same path, which decides whether a copy is needed at all. It says nothing about a different picture that happens to own the name.

Take a page folder where graphics/img_0001.jpg is a beach photo, and a person who picks /media/camera/IMG_0001.JPG, a photo of a dog. Under the present lines used becomes graphics/img_0001.jpg, the paths differ, and the dog is copied over the beach. The image block gets the name it expects, but every other block that refers to graphics/img_0001.jpg now shows the dog, and the beach photo is gone from the folder.

The conversion step has the same weakness in a less obvious form. For any suffix other than JPG or GIF, the code strips the extension, appends ".jpg" and hands the result to WriteJpeg. If the folder holds logo.jpg and somebody imports a logo.png that has nothing to do with it, the copy lands safely on logo.png, but the JPEG made from it replaces logo.jpg. Checking the copy's name alone would therefore miss half of the problem, so the name has to be judged for both files before either one is written.

I considered asking through the Prompter whether to replace the file. That adds a question to a routine action, and most people cannot answer it well, because they do not know which other pages use the old picture. Refusing the import would be worse, since the person would have to rename files outside the program. Choosing a free name loses nothing and needs no answer. The panel learns the name from the ImportedPicture it gets back, so a numbered name reaches the image block the same way as a plain one.

I leave the result of PictureDestination alone. It takes two strings and a test of the upload code compares its result for IMG_0001.JPG, so it should stay a pure function of the name. It becomes the preferred place, and a comment above it says so. A new helper, FreeDestination, starts from that place and tries "-2", "-3" and so on until a name suits the chosen picture. The number goes before the last dot of the file name, so img_0001.jpg becomes img_0001-2.jpg, and a name without a dot gets the number at its end.

Putting the number before the last dot also guarantees that the search ends. If I appended it after a trailing dot, as in "photo.-2", the number would become the suffix, and stripping the extension would give the same JPEG name for every number. With the number in front of the dot, each candidate has its own copy name and its own JPEG name. The folder holds a finite number of files, so some candidate must be free, and the loop needs no arbitrary limit.

A name suits the picture in two cases. If a file already stands at the copy's place, the name suits only when its bytes are identical to the chosen file's. If no file stands there, the name suits unless the picture will be converted and the JPEG's name is already taken by a file. For the dog photo, graphics/img_0001.jpg exists with other bytes, so the name is refused; img_0001-2.jpg does not exist and needs no conversion, so it is used. For the unrelated logo.png, the PNG name is free but logo.jpg is taken, so both files go to logo-2.png and logo-2.jpg.

Comparing bytes is what keeps repeated imports from filling the folder. When the dog photo is chosen a second time, img_0001.jpg still differs, but img_0001-2.jpg matches and is used again. A PNG imported twice finds its own copy already there, so the JPEG beside it is taken to be that copy's conversion and is written again, as happens today. A picture chosen from the graphics folder under its own final name matches itself, so its name does not change and the path comparison still recognises it as the same file.

That last rule has one limit, which I accept. If an identical copy of a PNG is already in the folder but the JPEG beside it belongs to some other picture, for example because someone put the files there by hand, the JPEG is still replaced. The file names do not reveal where that JPEG came from, and treating it as foreign would give a new number to every repeated PNG import. This covers only pictures whose copy is already in the folder, not ones arriving from elsewhere for the first time.

The check uses isFile rather than exists on purpose. A directory that occupies the copy's or the JPEG's name is not a picture that could be lost, and writing a file there fails with a reason of its own. Such a folder therefore still leads to that failure and not to a quietly numbered name. An existing file that cannot be opened for reading counts as different, which is the safe answer, because its contents are then left alone.

The comparison checks the sizes first, so two photos of different length are told apart without reading either. Files of equal size are read in pieces and the loop stops at the first piece that differs. CopyWhole already uses a 64 * 1024 buffer, so I give that size a name, kChunkSize, and use it in both places. An empty read before the end of the file means a read error, and the files then count as different.

The choice of name and the conversion must agree on which pictures become JPEGs and what those JPEGs are called. I move the suffix test and the name construction into NeedsJpeg and JpegName and let ImportPicture call them where it does the same work inline now. The rule itself stays as it is: JPG and GIF in any letter case are kept, and a name without an extension simply gets ".jpg" appended. If the two places held separate versions of this rule, a later change to one of them could bring the overwriting back.

Tests should cover the collision for a JPEG and check that the earlier file keeps its bytes and that FileName carries "-2". A second test should import a PNG while a foreign JPEG holds the converted name, and expect the JPEG to survive. A third should import the same picture twice and find a single copy, including when the first import already received a number. An import into an empty folder should still give the plain name. I also have to check whether any present test relies on a different picture being replaced, though that would probably be a test of the very behaviour this removes.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kJpegQuality = 100;
+constexpr qint64 kChunkSize = 64 * 1024; // bytes read at a time
 
 void Tell(Prompter &prompter, const QString &text)
 {
@@ -34,7 +35,7 @@
         *error = out.errorString();
         return false;
     }
-    char buffer[64 * 1024];
+    char buffer[kChunkSize];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0) {
@@ -57,6 +58,67 @@
     return true;
 }
 
+/** Whether two files hold the same bytes; false when either cannot be read. */
+bool SameContent(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray part = first.read(kChunkSize);
+        if (part.isEmpty() || part != second.read(kChunkSize))
+            return false;
+    }
+    return true;
+}
+
+/** Whether a picture of that name is made into a JPEG: all but JPG and GIF files are. */
+bool NeedsJpeg(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    return suffix != u"JPG"_s && suffix != u"GIF"_s;
+}
+
+/** Where the JPEG made from the picture at `path` goes. */
+QString JpegName(const QString &path)
+{
+    const QString base = QFileInfo(path).completeSuffix().isEmpty() ? path : StripExtension(path);
+    return base + u".jpg"_s;
+}
+
+/** The path with a number before the last dot of its file name: "photo-2.jpg". */
+QString NumberedName(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, u"-%1"_s.arg(number));
+    return JoinPath(info.path(), name);
+}
+
+/**
+ * Whether the picture at `chosen` can be kept at `path` without taking another picture's
+ * place. An identical copy there is the picture itself, and the JPEG beside it its own.
+ */
+bool IsFreeFor(const QString &chosen, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return SameContent(chosen, path);
+    return !NeedsJpeg(path) || !QFileInfo(JpegName(path)).isFile();
+}
+
+/** `wanted`, or the first numbered name after it that is free for the picture. */
+QString FreeDestination(const QString &chosen, const QString &wanted)
+{
+    QString path = wanted;
+    for (int number = 2; !IsFreeFor(chosen, path); ++number)
+        path = NumberedName(wanted, number);
+    return path;
+}
+
 } // namespace
 
 QString PictureChooserFilter()
@@ -69,6 +131,8 @@
            + AllFilesFilter();
 }
 
+// The preferred place, by name alone: ImportPicture adds a number to the name when a
+// different picture has it already.
 QString PictureDestination(const QString &chosen, const QString &htmlFolder)
 {
     QString name = QFileInfo(chosen).fileName();
@@ -98,7 +162,8 @@
         return result;
     }
 
-    QString used = PictureDestination(chosen, htmlFolder);
+    // Other pages may show a picture that has this name already, so that one stays.
+    QString used = FreeDestination(chosen, PictureDestination(chosen, htmlFolder));
     QDir().mkpath(QFileInfo(used).absolutePath());
     if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(used).absoluteFilePath()) {
         QString error;
@@ -112,10 +177,8 @@
         }
     }
 
-    const QString suffix = QFileInfo(used).suffix().toUpper();
-    if (suffix != u"JPG"_s && suffix != u"GIF"_s) {
-        const QString base = QFileInfo(used).completeSuffix().isEmpty() ? used : StripExtension(used);
-        const QString jpeg = base + u".jpg"_s;
+    if (NeedsJpeg(used)) {
+        const QString jpeg = JpegName(used);
         QString error;
         if (WriteJpeg(picture.Image, jpeg, kJpegQuality, &error)) {
             used = jpeg;
